The digital modem tests spell the same few steps out in full again and again: creating a digital call, destroying a slot, asking which interface a slot holds, reading an interface's protocol, and putting an interface up or down. The long command expressions hide what each test is about. Several name checks also dereference the slot without first making sure that it is a digital modem, so a wrong slot kind would crash the run instead of failing a check. Make these steps short and uniform, keep what the tests check at least as strict, and leave the server alone.

The tests of this fixture are mostly sequences of controller commands on numbered slots, and the interesting part of each is the order of the steps and the slot numbers. At present that part is buried. Creating a digital call reads `ask(create_modem(digital()), 6)`, destroying one reads `ask(test::command(Alternative::destroy), 5)`, and both sit inside an `ASSERT_EQ(std::nullopt, ...)`. In the test of held interfaces about every third line is one of these two.

The state of the interfaces is repeated in the same way. `netifs().set_flags("hdlc0", IFF_POINTOPOINT | IFF_UP)` appears twice with the comment that this is how pppd leaves the interface, and a third time in a table of faults with `name` instead of the literal. The opposite setting, `IFF_POINTOPOINT` alone, appears twice. A reader has to compare the flag expressions to see that there are only two states, up and down.

The protocol is read in two ways. Some checks use `hdlc0().protocol`, a const accessor for one fixed interface. The failed set-up test needs the interface by name and writes `netifs().find(name)->hdlc->protocol`, and the test of an ended pppd needs to assign the field, so it also goes around `hdlc0()`. The accessor is too narrow for two of the tests that want it.

The name checks have a real weakness besides their length. `hdlc_at` is a `dynamic_cast`, so it returns null when the slot is some other kind of modem. `EXPECT_EQ("hdlc1", hdlc_at(6)->interfaceName())` then calls a member function through a null pointer. Two tests protect themselves with `ASSERT_TRUE(hdlc_at(...))` first, while the others do not. The factory does fall back to a DSP modem when it has no free interface, so this is exactly the regression these checks would have to survive.

I put the repeated steps into the fixture, next to `hdlc_at`. `interface_of(number)` returns the name of the interface the slot holds, or an empty string when there is no digital modem slot at that number. No interface in these checks has an empty name, so the comparison with "hdlc0" or "hdlc1" fails in the ordinary way and reports both values.

Take slot 6 in the held interfaces test as an example. When it holds hdlc1, the present line and the new one both compare "hdlc1" with "hdlc1" and pass. If slot 6 were a DSP modem, the present line would dereference null and probably end the whole test process. With `interface_of(6)` the check compares "hdlc1" with an empty string, fails, and the remaining tests still run.

Where a test now has `ASSERT_TRUE(hdlc_at(8))` followed by an `EXPECT_EQ` on the name, a single `ASSERT_EQ("hdlc0", interface_of(8))` does both jobs. It passes only if the slot is a digital modem and holds hdlc0. It is slightly stricter than before, because a wrong name now ends the test rather than letting it go on. That suits the lines after it, which use `hdlc_at(8)->pid()` and the state of hdlc0 and mean little on another interface.

For the commands I considered helpers that contain the assertion themselves, so that a test would just say that slot 6 is created. A gtest `ASSERT_EQ` inside a helper returns from the helper only, and the test body would continue after a failed create unless each call were wrapped again. So `create_digital` and `destroy` return what `ask` returns, and the `ASSERT_EQ` or `EXPECT_EQ` stays in the test. A failure still stops the test where it stops today, and the reported line is still the line of the step.

Both of these are declared with `auto`, since their only job is to hand on the answer of `ask`, whatever its exact type. They send the same command to the same slot number as the present expressions do. `destroy(5)` is `ask(test::command(Alternative::destroy), 5)`, and `create_digital(7)` is `ask(create_modem(digital()), 7)`, so the server sees no difference. The only visible change is in failure messages, where gtest prints the shorter expression.

Not every create or destroy should use them. The loop over `digital()` and `emptyDdm` creates a modem from its own parameters `p`, and keeps `ask(create_modem(p), 8)`, because the parameters are the point there. The first test sends its destroy with `controller.send` under sequence number 9 and inspects the reply itself with `test::is_success`. I leave that as it is, since turning it into `destroy(5)` would change how the test waits and what it looks at.

`protocol(name)` replaces `hdlc0()`. It takes the interface name, so the failed set-up test can use it, and it returns a non-const reference, so the ended pppd test can still put `IF_PROTO_HDLC` back by assignment. A second accessor beside `hdlc0()` would have left two ways to read one field. With all uses of `hdlc0()` moved over, the old accessor has no purpose, and as a static member of this test's own fixture it can go.

`bring_up` and `bring_down` name the two flag states. For hdlc0, `bring_up("hdlc0")` passes `IFF_POINTOPOINT | IFF_UP`, which is 0x11, and `bring_down("hdlc0")` passes `IFF_POINTOPOINT`, which is 0x10, the same values as today. The remark about pppd moves to the helper. I keep the check of `IFF_POINTOPOINT` against the interface's flags spelled out in the first test, because there the exact flags are the expected result and not a preparation.

One spot is only partly improved by this. In the failed set-up test the interface name is read once into `name`, and a few lines later the test uses `hdlc_at(number)->pid()`. With `interface_of` the read itself is safe, but the later call still relies on the slot being a digital modem. I do not add a new assertion there, as the task is to shorten repeated steps, and the present behaviour on that path is no worse than before.

No new test case is needed, since the existing ones exercise all the helpers. What matters is that the sequences stay as they are: the same slot numbers, the same order of destroys such as 8, 6, 7, 105, 108 so that hdlc0 is first in the free list again, and the same expected protocols, `IF_PROTO_PPP` during a call and `IF_PROTO_HDLC` after it. The slot and the factory are not touched, so the whole suite should pass just as it does with the longer spelling.

@@ -27,7 +27,23 @@
     static HdlcModemSlot* hdlc_at(unsigned number) {
         return dynamic_cast<HdlcModemSlot*>(Slots::instance()->at(number));
     }
-    static const NetIfModel::Hdlc& hdlc0() { return *netifs().find("hdlc0")->hdlc; }
+    // The interface that digital modem slot `number` holds; empty without such a slot.
+    static std::string interface_of(unsigned number) {
+        const HdlcModemSlot* slot = hdlc_at(number);
+        return slot ? slot->interfaceName() : std::string();
+    }
+    // The generic HDLC layer's protocol on interface `name`.
+    static uint32_t& protocol(const std::string& name) {
+        return netifs().find(name)->hdlc->protocol;
+    }
+    // Interface `name` up, as pppd leaves it, and down.
+    static void bring_up(const std::string& name) {
+        netifs().set_flags(name, IFF_POINTOPOINT | IFF_UP);
+    }
+    static void bring_down(const std::string& name) { netifs().set_flags(name, IFF_POINTOPOINT); }
+    // The answers to a digital call's create and to a destroy; nullopt is success.
+    auto create_digital(unsigned number) { return ask(create_modem(digital()), number); }
+    auto destroy(unsigned number) { return ask(test::command(Alternative::destroy), number); }
     // Slot `number` takes a stream from a scripted slot (its first stream request).
     void feed(unsigned number) {
         ask(test::create_command(0), number + 100);
@@ -47,13 +63,12 @@
 
 TEST_F(HdlcModem, RunsPppdOnTheFirstFreeInterfaceAndGivesItBackAtTheEnd) {
     create_connected(5, digital());
-    ASSERT_TRUE(hdlc_at(5));
-    EXPECT_EQ("hdlc0", hdlc_at(5)->interfaceName());
+    ASSERT_EQ("hdlc0", interface_of(5));
     EXPECT_EQ(Names{"hdlc1"}, modems.freeInterfaces());
     auto rx = signal(LGCP::Signal::Alternative::receiver, 5);
     ASSERT_TRUE(rx);
     EXPECT_EQ(NetIfModel::kHdlcChannelBase, rx->get_receiver()->get_active()->getValue());
-    EXPECT_EQ(uint32_t(IF_PROTO_PPP), hdlc0().protocol);
+    EXPECT_EQ(uint32_t(IF_PROTO_PPP), protocol("hdlc0"));
     const std::vector<std::string> expected{host(kPppd), "file", host("/usr/local/etc/ppp/ioptions"),
                                             "hdlc0"};
     EXPECT_EQ(expected, argv_of(kPppd, hdlc_at(5)->pid()));
@@ -61,14 +76,14 @@
     drain(5);  // a second stream request while pppd runs
     EXPECT_EQ(1u, pppds());
 
-    netifs().set_flags("hdlc0", IFF_POINTOPOINT | IFF_UP);  // as pppd leaves it
+    bring_up("hdlc0");
     controller.send(test::command(Alternative::destroy), 9, 5);
     std::optional<LGCP::Message> reply;
     EXPECT_TRUE(pump_until([&] { return bool(reply = controller.receive_until(test::is_response, 1)); }));
     EXPECT_TRUE(reply && test::is_success(*reply));
     EXPECT_NE(std::string::npos, errors.str().find("05:digital-modem: sent HUP to pppd."));
     EXPECT_EQ(IFF_POINTOPOINT, netifs().find("hdlc0")->flags);
-    EXPECT_EQ(uint32_t(IF_PROTO_HDLC), hdlc0().protocol);
+    EXPECT_EQ(uint32_t(IF_PROTO_HDLC), protocol("hdlc0"));
     EXPECT_EQ((Names{"hdlc1", "hdlc0"}), modems.freeInterfaces());
 }
 
@@ -85,9 +100,9 @@
                    ? EIO
                    : 0;
     };
-    EXPECT_EQ(std::nullopt, ask(test::command(Alternative::destroy), 5));
-    for (unsigned number : {6, 7}) ASSERT_EQ(std::nullopt, ask(create_modem(digital()), number));
-    ASSERT_EQ("hdlc0", hdlc_at(7)->interfaceName());
+    EXPECT_EQ(std::nullopt, destroy(5));
+    for (unsigned number : {6, 7}) ASSERT_EQ(std::nullopt, create_digital(number));
+    ASSERT_EQ("hdlc0", interface_of(7));
     drain(7);
     EXPECT_NE(board::sim::HalModel::Output::Source, fabric().channel(channel).output);
     EXPECT_NE(channel, fabric().origin(Slots::instance()->at(205)->IGetReceiveChannel()));
@@ -115,15 +130,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         create_connected(5, digital());
-        ASSERT_EQ("hdlc0", hdlc_at(5)->interfaceName());
-        ASSERT_EQ(std::nullopt, ask(create_modem(digital()), 6));
-        netifs().set_flags("hdlc0", IFF_POINTOPOINT | IFF_UP);  // as pppd leaves it
+        ASSERT_EQ("hdlc0", interface_of(5));
+        ASSERT_EQ(std::nullopt, create_digital(6));
+        bring_up("hdlc0");
         errors.clear();
         // At the destroy, the next call and two retries.
         netifs().fail_next(c.request, EIO, 4);
-        ASSERT_EQ(std::nullopt, ask(test::command(Alternative::destroy), 5));
+        ASSERT_EQ(std::nullopt, destroy(5));
         EXPECT_EQ(1u, test::count(errors.str(), std::string("05:digital-modem: ") + c.line));
-        ASSERT_EQ(std::nullopt, ask(create_modem(digital()), 7));
+        ASSERT_EQ(std::nullopt, create_digital(7));
         EXPECT_TRUE(modem_at(7));
         server.advance(2000);
         EXPECT_EQ(2, digital_modems());
@@ -132,16 +147,15 @@
         EXPECT_EQ(1u, test::count(errors.str(), std::string(c.line) + " (1 more since)"));
 
         server.advance(c.waitMs);
-        ASSERT_EQ(std::nullopt, ask(create_modem(digital()), 8));
-        ASSERT_TRUE(hdlc_at(8));
-        EXPECT_EQ("hdlc0", hdlc_at(8)->interfaceName());
+        ASSERT_EQ(std::nullopt, create_digital(8));
+        ASSERT_EQ("hdlc0", interface_of(8));
         feed(8);
         EXPECT_NE(-1, hdlc_at(8)->pid());
-        EXPECT_EQ(uint32_t(IF_PROTO_PPP), hdlc0().protocol);
+        EXPECT_EQ(uint32_t(IF_PROTO_PPP), protocol("hdlc0"));
         EXPECT_EQ(0u, test::count(errors.str(), "SIOCWANDEV/IF_PROTO_PPP fail!"));
         for (unsigned number : {8, 6, 7, 105, 108})  // hdlc0 first again
-            ASSERT_EQ(std::nullopt, ask(test::command(Alternative::destroy), number));
-        netifs().set_flags("hdlc0", IFF_POINTOPOINT);
+            ASSERT_EQ(std::nullopt, destroy(number));
+        bring_down("hdlc0");
     }
 }
 
@@ -154,13 +168,12 @@
     } cases[] = {
         {"socket", [](Name) { netifs().fail_next_socket(EMFILE); }, nullptr},
         {"settings", [](Name) { netifs().fail_next(SIOCWANDEV, EIO); }, "SIOCWANDEV/IF_GET_IFACE fail!"},
-        {"interface up", [](Name name) { netifs().set_flags(name, IFF_POINTOPOINT | IFF_UP); },
-         "SIOCWANDEV/IF_PROTO_PPP fail!"},
+        {"interface up", [](Name name) { bring_up(name); }, "SIOCWANDEV/IF_PROTO_PPP fail!"},
     };
     unsigned number = 10;
     for (const Case& c : cases) {
-        ASSERT_EQ(std::nullopt, ask(create_modem(digital()), number)) << c.what;
-        const std::string name = hdlc_at(number)->interfaceName();
+        ASSERT_EQ(std::nullopt, create_digital(number)) << c.what;
+        const std::string name = interface_of(number);
         c.fault(name);
         feed(number);
         EXPECT_EQ(-1, hdlc_at(number)->pid()) << c.what;
@@ -169,11 +182,11 @@
         }
         EXPECT_EQ(0u, pppds()) << c.what;
 
-        netifs().set_flags(name, IFF_POINTOPOINT);
+        bring_down(name);
         drain(number);
         EXPECT_EQ(1u, pppds()) << c.what;
-        EXPECT_EQ(uint32_t(IF_PROTO_PPP), netifs().find(name)->hdlc->protocol) << c.what;
-        ASSERT_EQ(std::nullopt, ask(test::command(Alternative::destroy), number));
+        EXPECT_EQ(uint32_t(IF_PROTO_PPP), protocol(name)) << c.what;
+        ASSERT_EQ(std::nullopt, destroy(number));
         progress.clear();
         ++number;
     }
@@ -183,10 +196,10 @@
     server.board().write_program(kPppd, exits(1));
     create_connected(5, digital());
     EXPECT_EQ(256, abort_signal());
-    netifs().find("hdlc0")->hdlc->protocol = IF_PROTO_HDLC;
+    protocol("hdlc0") = IF_PROTO_HDLC;
     drain(5);
     EXPECT_EQ(2u, pppds());
-    EXPECT_EQ(uint32_t(IF_PROTO_PPP), hdlc0().protocol);
+    EXPECT_EQ(uint32_t(IF_PROTO_PPP), protocol("hdlc0"));
 }
 
 // A record naming no modem reaches no slot (neither a DSP modem slot not
@@ -194,7 +207,7 @@
 // name none.
 TEST_F(HdlcModem, AnActivationAnswersTheConnectionThatNamedNoSession) {
     ASSERT_EQ(std::nullopt, ask(create_modem(params()), 4));
-    ASSERT_EQ(std::nullopt, ask(create_modem(digital()), 5));
+    ASSERT_EQ(std::nullopt, create_digital(5));
     Fd program = auth_connect();
     say(program, test::auth_record(16, 2, 0xFFFFFFFF),
         "receive auth request for unknown session 4294967295");
@@ -246,10 +259,10 @@
 // without a mode or a free interface gets a DSP modem; released names go to
 // the end, also when the controller leaves, unless the interface is gone.
 TEST_F(HdlcModem, HeldInterfacesAreNotOfferedAgainAndReleasedOnesGoLast) {
-    ASSERT_EQ(std::nullopt, ask(create_modem(digital()), 5));
+    ASSERT_EQ(std::nullopt, create_digital(5));
     EXPECT_EQ(2, digital_modems());
-    ASSERT_EQ(std::nullopt, ask(create_modem(digital()), 6));
-    EXPECT_EQ("hdlc1", hdlc_at(6)->interfaceName());
+    ASSERT_EQ(std::nullopt, create_digital(6));
+    EXPECT_EQ("hdlc1", interface_of(6));
     EXPECT_EQ(2, digital_modems());
     EXPECT_EQ(Names{}, modems.freeInterfaces());
     TERM::ModemParams emptyDdm = params();
@@ -257,20 +270,20 @@
     for (const TERM::ModemParams& p : {digital(), emptyDdm}) {
         ASSERT_EQ(std::nullopt, ask(create_modem(p), 8));
         EXPECT_TRUE(modem_at(8));
-        ASSERT_EQ(std::nullopt, ask(test::command(Alternative::destroy), 8));
-    }
-
-    ASSERT_EQ(std::nullopt, ask(test::command(Alternative::destroy), 5));
-    ASSERT_EQ(std::nullopt, ask(test::command(Alternative::destroy), 6));
+        ASSERT_EQ(std::nullopt, destroy(8));
+    }
+
+    ASSERT_EQ(std::nullopt, destroy(5));
+    ASSERT_EQ(std::nullopt, destroy(6));
     EXPECT_EQ((Names{"hdlc0", "hdlc1"}), modems.freeInterfaces());
-    ASSERT_EQ(std::nullopt, ask(create_modem(digital()), 7));
-    EXPECT_EQ("hdlc0", hdlc_at(7)->interfaceName());
+    ASSERT_EQ(std::nullopt, create_digital(7));
+    EXPECT_EQ("hdlc0", interface_of(7));
 
     // Gone while held: once a scan missed it, its release offers it no more.
-    ASSERT_EQ(std::nullopt, ask(create_modem(digital()), 8));
+    ASSERT_EQ(std::nullopt, create_digital(8));
     netifs().remove(netifs().find("hdlc1")->index);
     EXPECT_EQ(1, digital_modems());
-    ASSERT_EQ(std::nullopt, ask(test::command(Alternative::destroy), 8));
+    ASSERT_EQ(std::nullopt, destroy(8));
     EXPECT_EQ(Names{}, modems.freeInterfaces());
 
     controller.close();
